The sentence exceptions dialog gives no way to move several words through the clipboard. Copying from the list yields just the current word even when several rows are selected, and pasting into it does nothing, so words held elsewhere have to be typed one at a time or put into a file first. Please offer Copy and Paste on the word list, in its context menu and with the standard shortcuts. Copy should give the selected words, one per line. Paste should add one word per line by the usual rules and leave the newly added words selected, and Cancel should still undo them.

The constructor wires the word list to a single signal: itemSelectionChanged goes to EnableButtons, and nothing else is attached to the list itself. Any clipboard behaviour is therefore whatever QListWidget supplies by default. That default answers the copy key with the text of the current item only, and it has no handling for paste. The list allows several rows to be selected, so copying one word out of a larger selection is surprising.

The need is real because an exceptions list is usually built from many short words. The input form asks for one line of text and the editor's Add takes one typed word, so twenty abbreviations from a document mean twenty rounds of typing. Load is no substitute, since it replaces the list with the file's words instead of extending it.

I want the words to go through editor_->Add and not through the settings directly. Add trims, lower-cases and removes one final full stop, and it returns -1 for an empty or already listed word. The editor also holds the copy taken when it opened, so words added this way are undone by Cancel like any others. Working on state_.Sentences directly would bypass the object whose job this is.

The other route is to let the Add prompt accept several words separated by spaces. That would change what an entry containing a space means today, and a single-line field is awkward for a column of words. One word per line is also how the exceptions file is laid out, so the clipboard text and the file text have the same shape. The header declares no members for new actions, but lambdas in the constructor can reach the private ShowWords, and the rest fits into helpers in the unnamed namespace.

For the user interface, I set the list's context menu policy to Qt::ActionsContextMenu and attach two QAction objects with the standard copy and paste keys. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. An enabled action takes precedence over the view's own key handling, which is what replaces the default copying of the current item. Both actions stay enabled. Copy without a selection returns early, so that it does not overwrite the clipboard with an empty text.

Copy walks the rows from top to bottom and asks each item whether it is selected. I avoid selectedItems() here because its order can follow the order of selection instead of the order on screen. With "dr" and "etc" listed and both selected, "etc" being the current row, the copy key today gives "etc". With the new action the clipboard holds "dr", a line feed and "etc".

Paste has to cope with CR LF, LF and CR line ends, as loading a file does. Turning each CR into LF and splitting at LF covers the three, at the cost of empty pieces that Add refuses with -1. Take a list of "dr" and "etc" and a clipboard text of "e.g.", "Etc." and "vs", each followed by CR LF. Today the paste key leaves the list alone. With the change the split gives seven pieces, four of them empty: "e.g." is added as "e.g", "Etc." is refused because "etc" is listed, and "vs" is added. The list becomes "dr", "e.g", "etc", "vs", with rows 1 and 3 selected.

Selecting the added words needs some care, because the exceptions are kept sorted and an index returned by Add goes stale when a later word lands before it. If "vs" is pasted ahead of "e.g." into the same list, Add returns 2 for "vs", which then moves to row 3. I therefore remember the stored words in a std::set and look for their rows after the refill. The selection makes a wrong paste easy to remove at once, and scrolling to the first added word brings it into view. When nothing was added, I leave the list and its selection as they are.

Some limits remain. TextCodec::Encode turns a character that the code page lacks into "?", so such a pasted word is stored with question marks in it. A line holding several words is passed to Add whole, and I do not split it. The comment above the constructor speaks only of the inherited list and buttons, so it has to mention the clipboard actions too.

A test should put a text with mixed line ends, a blank line and a duplicate on the clipboard, trigger Paste and compare both the words and the selected rows. It should include a later word that sorts before an earlier one. Another should copy two rows selected in reverse order and expect them in list order, and also check that Copy without a selection keeps the clipboard. A last one should paste, confirm the Cancel question and expect the starting list.

@@ -1,10 +1,18 @@
 // The sentence exceptions dialog.
 #include "gui/search/view_sent_excepts_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include "gui/app/input_form.h"
@@ -16,6 +24,15 @@
 
 namespace korvane::gui {
 namespace {
+
+// Adds an entry to the list's context menu; its shortcut works while the list has the focus.
+QAction* AddListAction(QListWidget& list, const char* caption, QKeySequence::StandardKey key) {
+  auto* action = new QAction(QString::fromLatin1(caption), &list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
 
 // Built once, on the first call, and shared by the open and save file dialogs.
 const QStringList& ExceptionsFilters() {
@@ -38,11 +55,47 @@
   return dialog.selectedFiles().front();
 }
 
+// Puts the selected words on the clipboard in list order, one per line. Without a selection the
+// clipboard keeps its content.
+void CopySelectedWords(const QListWidget& list) {
+  QStringList words;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) words << list.item(row)->text();
+  if (words.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+}
+
+// Adds each line of the clipboard's text as a word (LF, CR LF and CR line ends). Returns the words
+// that were added, as the editor keeps them; it refuses empty and already listed ones.
+std::set<std::string> PasteWords(SentenceExceptionsEditor& editor, const TextCodec& codec) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::set<std::string> added;
+  for (const QString& line : lines) {
+    const int row = editor.Add(codec.Encode(line.trimmed()));
+    // The word is kept, not its row: a later word may be sorted in before it.
+    if (row >= 0) added.insert(editor.Words()[static_cast<std::size_t>(row)]);
+  }
+  return added;
+}
+
+// Selects the rows of the chosen words and scrolls to the first; words are those the list shows.
+void SelectWords(QListWidget& list, const std::vector<std::string>& words, const std::set<std::string>& chosen) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    if (chosen.count(words[static_cast<std::size_t>(row)]) == 0) continue;
+    list.item(row)->setSelected(true);
+    if (first == nullptr) first = list.item(row);
+  }
+  if (first != nullptr) list.scrollToItem(first);
+}
+
 }  // namespace
 
 // The editor works on the live state.Sentences list from the start. This dialog only shows the
 // editor's words and file name and passes on the user's actions, using the word list and buttons
-// it inherits from TWordFileList.
+// it inherits from TWordFileList and the clipboard actions it adds to that list.
 TViewSentExceptsDlg::TViewSentExceptsDlg(SearchState& state, const TextCodec& codec, QWidget* parent)
     : QDialog(parent),
       TWordFileList(*this, "Words in file:"),
@@ -62,6 +115,17 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TViewSentExceptsDlg::reject);
   connect(WordList, &QListWidget::itemSelectionChanged, this, &TViewSentExceptsDlg::EnableButtons);
+  WordList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddListAction(*WordList, "&Copy", QKeySequence::Copy);
+  QAction* paste = AddListAction(*WordList, "&Paste", QKeySequence::Paste);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedWords(*WordList); });
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::set<std::string> added = PasteWords(*editor_, codec_);
+    // When nothing was added, the list is left as shown.
+    if (added.empty()) return;
+    ShowWords();
+    SelectWords(*WordList, editor_->Words(), added);
+  });
   ShowWords();
   resize(380, 320);
 }
